The contract of `LoadImageA` allows an `RT_BITMAP` data resource to hold either a .bmp file or just a header and its pixels. The bitmap loading tests do not cover the second form, and the table of depths and row orders is checked from files only. A mistake in locating the palette, masks or pixels of a resource could therefore go unnoticed.

Please check the images of that table as resources too, with and without the file header. Also check that resources without a file header answer null when their header, palette, masks or pixels are missing or cut short.

The loop over the depth cases makes one check per case: it passes `c.file` to `Load`, which writes the bytes to disk and calls `LoadImageA` with `LR_LOADFROMFILE`. So the table says something about images read from files and nothing about the same images held by a module. The declared contract of `LoadImageA` is wider than that. It says an `RT_BITMAP` data resource holds a .bmp file or a header and its pixels, in 1, 4, 8, 24 or 32 bits, either row order, `BI_RGB` or `BI_BITFIELDS`.

The form without a file header deserves its own checks because it lacks one piece of information. A .bmp file states the offset of its pixels in the 14-byte file header. Once those bytes are gone, the loader has to work the offset out from the info header, adding the length of the palette or of the three colour masks. A mistake there shifts the colours or the rows, and it can differ per depth, so a single 24-bit image is not enough to find it.

The bytes for these checks already exist in the case table. Dropping the first 14 bytes of a .bmp file leaves the info header, the extra bytes and the rows in the order a resource stores them. I therefore add `WithoutFileHeader`, which copies everything from byte 14 on. The alternative is a second builder or a flag on the one that makes the files, but then two descriptions of the same header have to agree. Cutting the finished file keeps the expected pixels valid without restating them.

On the fixture side, `Load` currently ties getting the image to reading its pixels. I let it keep its signature and its `LoadImageA` call, and move the reading into `TakePixels`, which accepts any image handle. `LoadFromModule` is the counterpart for resources: it registers a module with one `RT_BITMAP` entry, loads the image by name, takes the pixels and unregisters the module. Both routes then go through the same reading code, so a difference between them comes from loading and not from how the test looks at the bitmap.

The order inside `LoadFromModule` is deliberate. The resource table must outlive the registration, so the table and its data array are locals of the function and the module is unregistered before they go out of scope. The pixels are read while the module is still registered, so the check does not also depend on a bitmap outliving its module. A module name can be registered once at a time, and unregistering after each load is what lets the next case use `bitmap-bytes-module` again.

Take a 1 x 1 image of 24 bits with the row 30, 20, 10, 0. Without its file header it is 44 bytes long: 40 bytes of info header and 4 bytes of row. The pixels start at byte 40, and the blue, green, red order makes the answer `RGB(10, 20, 30)`. Under the present lines a table case never reaches the loader in this shape, because the loop only writes `c.file` out and loads it back. Under the new lines each case is loaded three times, and all three results are compared with the same `c.pixels`.

Palettes and masks are where the computed offset matters most. With a palette of two entries that is given by its own count, the pixels of a resource without a file header start at 40 + 8, which is byte 48. With `BI_BITFIELDS` the three masks take 12 bytes and the pixels start at byte 52. A loader that forgets either amount reads palette or mask bytes as pixels, and the comparison with the expected colours shows it.

The same contract says a malformed image answers null, so I also want the short forms. Four resources cover the parts that can be missing: a header cut at 20 bytes, a 2 x 2 image of 24 bits with no rows, a palette claiming 200 entries with 4 bytes present, and a `BI_BITFIELDS` header with no masks. The second and the fourth are both exactly 40 bytes long, so the header itself is complete and only what follows it is absent. I choose clear shortages instead of a row lacking one padding byte, because the contract does not say how strictly padding is judged.

A null answer alone is weak evidence, since a wrong resource name or a failed lookup gives null as well. For that reason the intact 44-byte image is the first entry of the same table, and it has to load with its expected pixel. The loop then starts at entry 1 and adds the resource's name to the failure message. The byte vectors are sized exactly, so AddressSanitizer can notice a read past their end when the tests are built with it.

Two messages in the depth loop tell the resource forms apart, because the case name from `SCOPED_TRACE` alone does not say which of the three loads went wrong. The comment at the top of the tests also needs to say that resources come with or without the file header. Nothing outside the tests has to change, as the checks use `W32RegisterModule`, `W32UnregisterModule` and `LoadImageA` as they are declared.

@@ -1,6 +1,7 @@
 // Bitmap loading: .bmp files made by hand in every depth and row order, the
 // malformed ones that must answer null without reading past their bytes,
-// and bitmaps from a module's resources.
+// and bitmaps from a module's resources, stored with or without the .bmp
+// file header.
 #include "user_test_support.h"
 
 #include "support/test_paths.h"
@@ -58,6 +59,12 @@
     return b;
 }
 
+// The same image as a header and its pixels: what follows the 14-byte file header. The offset of
+// the pixels goes with that header, so the loader has to work it out from the info header.
+Bytes WithoutFileHeader(const Bytes &file) {
+    return Bytes(file.begin() + 14, file.end());
+}
+
 class BitmapLoadTest : public UserTest {
 protected:
     std::string Write(const Bytes &bytes, const std::string &name = "image.bmp") {
@@ -72,6 +79,24 @@
     // Loads the file and answers its pixels as COLORREFs, row by row.
     std::vector<COLORREF> Load(const Bytes &bytes, int width, int height) {
         HANDLE image = LoadImageA(nullptr, Write(bytes).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        return TakePixels(image, width, height);
+    }
+    // The same for bytes held as the one RT_BITMAP resource of a module.
+    std::vector<COLORREF> LoadFromModule(const Bytes &bytes, int width, int height) {
+        const W32DataResource data[] = {{RT_BITMAP, "IMAGE", bytes.data(), DWORD(bytes.size())}};
+        W32ResourceTable table{};
+        table.data = data;
+        table.dataCount = 1;
+        HINSTANCE module = W32RegisterModule("bitmap-bytes-module", &table);
+        EXPECT_NE(module, nullptr);
+        HANDLE image = LoadImageA(module, "IMAGE", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+        std::vector<COLORREF> pixels = TakePixels(image, width, height);
+        // Unregistered each time, so that the next call can register the name again.
+        EXPECT_TRUE(W32UnregisterModule(module));
+        return pixels;
+    }
+    // Answers the pixels of a loaded image as COLORREFs, row by row, and deletes the image.
+    std::vector<COLORREF> TakePixels(HANDLE image, int width, int height) {
         // A fatal assertion cannot be used in a function that returns a value, so a failed load is
         // recorded here and an empty vector goes back, which then also fails the caller's
         // comparison.
@@ -157,6 +182,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.file, c.width, c.height), c.pixels);
+        EXPECT_EQ(LoadFromModule(c.file, c.width, c.height), c.pixels) << "as a resource with its file header";
+        EXPECT_EQ(LoadFromModule(WithoutFileHeader(c.file), c.width, c.height), c.pixels)
+            << "as a resource without its file header";
     }
 }
 
@@ -262,4 +290,33 @@
     EXPECT_TRUE(W32UnregisterModule(module));
 }
 
+TEST_F(BitmapLoadTest, ResourcesWithoutAFileHeaderAnswerNullWhenCutShort) {
+    // 44 bytes: the 40-byte info header and one padded row.
+    const Bytes whole = WithoutFileHeader(Bmp(1, 1, 24, BI_RGB, {}, {30, 20, 10, 0}));
+    const Bytes headerCut(whole.begin(), whole.begin() + 20);
+    // Both of these stop at byte 40, where the rows or the three masks would begin.
+    const Bytes noPixels = WithoutFileHeader(Bmp(2, 2, 24, BI_RGB, {}, {}));
+    const Bytes noMasks = WithoutFileHeader(Bmp(1, 1, 32, BI_BITFIELDS, {}, {}));
+    // Claims 200 palette entries and holds one.
+    const Bytes paletteOut = WithoutFileHeader(Bmp(2, 2, 8, BI_RGB, {0, 0, 0, 0}, {}, 200));
+    const W32DataResource data[] = {
+        {RT_BITMAP, "WHOLE", whole.data(), DWORD(whole.size())},
+        {RT_BITMAP, "HEADERCUT", headerCut.data(), DWORD(headerCut.size())},
+        {RT_BITMAP, "NOPIXELS", noPixels.data(), DWORD(noPixels.size())},
+        {RT_BITMAP, "NOMASKS", noMasks.data(), DWORD(noMasks.size())},
+        {RT_BITMAP, "PALETTEOUT", paletteOut.data(), DWORD(paletteOut.size())},
+    };
+    W32ResourceTable table{};
+    table.data = data;
+    table.dataCount = 5;
+    HINSTANCE module = W32RegisterModule("bitmap-cut-module", &table);
+    ASSERT_NE(module, nullptr);
+    // The intact image shows that the table is found, so the nulls below are refusals.
+    HANDLE image = LoadImageA(module, "WHOLE", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_EQ(TakePixels(image, 1, 1), (std::vector<COLORREF>{RGB(10, 20, 30)}));
+    for (UINT i = 1; i < table.dataCount; ++i)
+        EXPECT_EQ(LoadImageA(module, data[i].name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr) << data[i].name;
+    EXPECT_TRUE(W32UnregisterModule(module));
+}
+
 } // namespace
